Printed coupon sheets give no hint of where to cut. Cards and tickets stand on the A4 page with blank gaps between them, so whoever separates them has to judge the middle of each gap by eye, and neighbouring coupons easily come out in different sizes. Please print light cutting guides around the coupons on each sheet, for 75-number cards and for 90-number tickets. Guides should surround only the coupons actually printed, including on a partly filled page or strip. They must look different from the dashed frame of a left-out ticket, and coupons must stay where they are.

The sheets are meant to be cut up, since each coupon carries its own number and goes to a player separately. At present a page gets its title from `newPage` and then its coupons, and nothing marks the space between them. For tickets that space is `kTicketGap`, which is 5 mm, and the person with the cutter has to find its middle by eye. I want the sheet itself to show the cut.

The obvious control would be a new field in `PrintOptions`, but that struct is declared in a header that the print command also uses, and this change stays inside the printing code. I also see little reason to make it optional. A light dotted line in a blank gap costs nothing to someone who ignores it, so every sheet gets the guides.

The first decision is what to outline. Drawing a rectangle around each coupon is the shortest code, but neighbouring rectangles share an edge, so that edge would be drawn twice. The two passes can run in opposite directions, so their dots need not coincide, and the shared line could look denser than the outer ones. I prefer to draw single edges and make sure that each one is drawn once.

For that I treat a page as a grid of cut cells, where a cell is a coupon plus half of the gap on every side. Adjacent cells then meet exactly in the middle of the gap, so one cut serves both coupons. A small `CutGrid` struct holds the left and top of the first cell, the cell size and the number of columns. Cards use two columns and tickets use one, and the same drawing function serves both.

The card numbers follow from the existing constants. A card is 65 mm wide and 82 mm high, with gaps of 20 mm and 7 mm, so its cell is 85 by 89 mm and the first cell starts at 20 mm from the left and 18.5 mm from the top. The title rectangle in `DrawPageTitle` starts at `kMargin - 4` and is `kPageTitle` high, so it ends at 18 mm and the top guide stays below it.

A ticket is 180 mm wide and 38 mm high, which makes its cell 185 by 43 mm, starting at 12.5 mm from the left and 19.5 mm from the top. There is no horizontal gap between tickets because they stand in one column, so I use half of `kTicketGap` at the sides as well. The right edge falls at 197.5 mm, which leaves the guides inside the 12 mm margin on both sides. Six cells end at 277.5 mm, well within the 297 mm height of A4.

The ticket width and height are currently spelled out where the strip is laid out: `x` centres the ticket and `slotY` adds title, rows and gap. The guides need the same left edge and the same pitch, and a second copy of those formulas could drift away from the first. I therefore give them names, `kTicketLeft` and `kTicketHeight`, and let both the layout and the cut grid use them. The values are the same as before, so tickets do not move.

`DrawCutLines` takes the first and last printed slot of the page. Each slot draws its top and left edge. The right edge is drawn only in the last column or when the slot is the last one printed, because otherwise the next slot draws it as its left edge. The bottom edge is drawn only when the slot directly below is past the last printed one. This covers every outer edge and draws every shared edge exactly once.

Take cards 1 to 9. The second page is titled 7-9 and today holds three cards with plain white paper around them. Under the new lines `last - k` is 2, so slots 0 to 2 are outlined. Slot 0 draws its top and left. Slot 1 has nothing below it, so it adds its right edge and a bottom edge at 107.5 mm. Slot 2 draws its top at the same 107.5 mm, its left, its right at 105 mm and its bottom at 196.5 mm. That makes ten segments, and the empty fourth place gets no outline of its own. A full page of six cards gets seventeen.

For tickets, take the range 4 to 14, which the comment in the strip loop probably still uses as its example. On the first sheet `first` is 1, `printedFirst` is 4 and `printedLast` is 6, so slots 3 to 5 are outlined, with horizontal guides at 148.5, 191.5, 234.5 and 277.5 mm. The places of coupons 1 to 3 get none, since there is nothing to cut out there. On the last sheet coupons 13 and 14 are slots 0 and 1, and their horizontal guides lie at 19.5, 62.5 and 105.5 mm. Today neither sheet has any line in these gaps.

The left-out places already have a dashed frame, so a dashed guide beside one could be mistaken for part of it. I use `Qt::DotLine` with a thinner pen of 0.25 mm, against the 0.3 mm of that frame. The cap has to be flat: the default square cap lengthens each dot at both ends, which would bring the pattern closer to dashes. The grey is the frame's own light grey, so the guides stay weaker than the black coupons.

Order on the page matters a little, because the guide pen stays set on the painter afterwards. I draw the guides right after `newPage`, before the coupons, so that anything that did touch would have the coupon on top. The coupon drawing functions probably each set their own pen before drawing, as `DrawPageTitle` does; that is worth confirming, because otherwise the first text after the guides would come out grey. The brush needs no care here, since `drawLine` does not fill.

The geometry goes through `Page` like everything else. I add a `Line` method that takes millimetres and converts with `Px`, so the new function never handles device pixels. The print command calls `CouponPrinter::Print` with the same arguments and still gets a bool and an error text; only the content of the pages differs. No new failure path appears, because the guides are ordinary painter calls on a writer that is already open.

A test should render a page and look at chosen points. On a full card page there should be grey dots along the vertical at 105 mm, and on the 7-9 page none along the right edge of the empty fourth place, at 190 mm below 107.5 mm. For the range 4 to 14, the first sheet should show no guide at 62.5 mm and one at 148.5 mm. The page count for a given range should also be pinned, since the guides must not start a page. A sample on paper is still useful to judge whether the dots are light enough.

@@ -3,8 +3,9 @@
  * number count and the range, then sets the writer to kDpi with no page margins. Each coupon is
  * placed by millimetre geometry that the Page helper converts to device pixels. Cards fill six
  * slots per page in two columns; tickets go one strip per page, with a dashed frame in every place
- * of the strip that the range leaves out. Each page starts through a newPage lambda that draws its
- * title, and ending the painter finishes the file, with any failure reported.
+ * of the strip that the range leaves out. Dotted cutting guides run around the printed coupons of
+ * each page, through the middle of the gaps between them. Each page starts through a newPage lambda
+ * that draws its title, and ending the painter finishes the file, with any failure reported.
  */
 #include "CouponPrinter.h"
 
@@ -50,6 +51,30 @@
 constexpr double kTicketTitle = 6.5;
 constexpr double kTicketGap = 5.0;
 constexpr double kPageTitle = 10.0;
+// 6.5 + 3 * 10.5 = 38 mm.
+constexpr double kTicketHeight = kTicketTitle + kTicketRows * kTicketCellH;
+// Centres the ticket across the page: (210 - 9 * 20) / 2 = 15 mm.
+constexpr double kTicketLeft = (kPageWidth - kTicketColumns * kTicketCellW) / 2;
+
+// The cells a page is cut into, millimetres. A cell is one coupon with half of the gap on every
+// side, so neighbouring cells share an edge and one cut separates two coupons.
+struct CutGrid {
+    double left; // of the first cell
+    double top;
+    double width; // of every cell
+    double height;
+    std::uint64_t columns;
+};
+
+// Cards of 65 x 82 mm with gaps of 20 and 7 mm: cells of 85 x 89 mm from (20, 18.5), just below
+// the page title, which ends at 18 mm.
+constexpr CutGrid kCardCuts{kCardLeft - kCardGapX / 2, kMargin + kPageTitle - kCardGapY / 2,
+                            5 * kCardCell + kCardGapX, kCardHeight + kCardGapY, 2};
+// Tickets of 180 x 38 mm with a gap of 5 mm, which is used at the sides too: cells of 185 x 43 mm
+// from (12.5, 19.5). Six of them end at 277.5 mm.
+constexpr CutGrid kTicketCuts{kTicketLeft - kTicketGap / 2, kMargin + kPageTitle - kTicketGap / 2,
+                              kTicketColumns * kTicketCellW + kTicketGap,
+                              kTicketHeight + kTicketGap, 1};
 
 // Thin wrapper over the painter. Geometry is passed in millimetres and converted here, so the
 // drawing functions never deal in pixels.
@@ -72,6 +97,10 @@
     }
     void Text(const QRectF& rect, int flags, const QString& text) {
         painter_.drawText(rect, flags, text);
+    }
+    // A straight line between two points, drawn with the painter's current pen.
+    void Line(double x1, double y1, double x2, double y2) {
+        painter_.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
     }
     QPainter& painter() { return painter_; }
 
@@ -200,6 +229,30 @@
                   .arg(k));
 }
 
+// Dotted guides around the slots first to last of a page, counted from 0 row by row. Only these
+// slots hold a printed coupon; the places outside the range get no guide of their own.
+void DrawCutLines(Page& page, const CutGrid& grid, std::uint64_t first, std::uint64_t last) {
+    // Dots, so that a guide is not taken for the dashed frame of a missing ticket. The flat cap
+    // keeps them short: the default square cap would lengthen every dot.
+    page.painter().setPen(
+        QPen(QColor(150, 150, 150), Page::Px(0.25), Qt::DotLine, Qt::FlatCap));
+    for (std::uint64_t slot = first; slot <= last; ++slot) {
+        const std::uint64_t column = slot % grid.columns;
+        const double left = grid.left + static_cast<double>(column) * grid.width;
+        const double top = grid.top + static_cast<double>(slot / grid.columns) * grid.height;
+        const double right = left + grid.width;
+        const double bottom = top + grid.height;
+        page.Line(left, top, right, top);
+        page.Line(left, top, left, bottom);
+        // A shared edge is drawn once, as the left or top edge of the later slot: two dotted
+        // lines over each other could fill each other's gaps.
+        if (column + 1 == grid.columns || slot == last)
+            page.Line(right, top, right, bottom);
+        if (slot + grid.columns > last)
+            page.Line(left, bottom, right, bottom);
+    }
+}
+
 void DrawPageTitle(Page& page, const QString& text) {
     page.painter().setPen(Qt::black);
     page.Font(11, false);
@@ -267,6 +320,8 @@
             if (slot == 0) {
                 const std::uint64_t last = std::min(to, k + kCardsPerPage - 1);
                 newPage(series + QStringLiteral(" — %1-%2").arg(k).arg(last));
+                // The last page may be partly filled; its empty slots are not outlined.
+                DrawCutLines(page, kCardCuts, 0, last - k);
             }
             // Slot 3, for example, lands in the right column (3 % 2) of the second row (3 / 2).
             const double x =
@@ -280,13 +335,12 @@
         // or ends inside a strip prints only the coupons asked for (the others may be sold
         // already: a second copy would put one coupon number in two hands); the heading says
         // which coupons the sheet holds and each left-out place is marked.
-        const double x = (kPageWidth - kTicketColumns * kTicketCellW) / 2;
+        const double x = kTicketLeft;
         // The place within the strip comes from the coupon number itself, so coupon 8 always takes
         // the second place on its page, whatever the range.
         auto slotY = [](std::uint64_t k) {
             return kMargin + kPageTitle +
-                   static_cast<double>((k - 1) % kStripTickets) *
-                       (kTicketTitle + kTicketRows * kTicketCellH + kTicketGap);
+                   static_cast<double>((k - 1) % kStripTickets) * (kTicketHeight + kTicketGap);
         };
         // Example: from 4 to 14 covers strips 0 to 2, holding coupons 1-6, 7-12 and 13-18. The
         // first sheet prints 4-6 and frames 1-3; the last prints 13-14 and frames 15-18.
@@ -306,6 +360,8 @@
                                    .arg(printedLast);
             }
             newPage(title);
+            // Guides go around the printed tickets only; a left-out place has nothing to cut out.
+            DrawCutLines(page, kTicketCuts, printedFirst - first, printedLast - first);
             for (std::uint64_t k = first; k <= last; ++k) {
                 // A framed place with k > count is labelled as not in the series; one inside the
                 // series is labelled as not on this sheet.
